When a case fails in the Host check test or in the test for where a header ends, the failure output often does not say which case it was. The trace prints the raw input. That input is empty for the missing Host and for the empty buffer, it is the same for "Host: localhost" against port 80 and against 8080, and several header-end inputs differ only in invisible line ends. A failure in either table should identify its case by a short readable description that is unique within the table. Inputs and expected results stay as they are.

Both loops pass the case's input to `SCOPED_TRACE`: `c.hosts` in the Host test and `c.data` in the header-end test. That works only if the input is readable, non-empty and unique in its table. Here the inputs are raw HTTP bytes, chosen for odd line ends and missing parts, so the assumption breaks for the cases where a clear label matters most. The checks themselves are right. The fault is in how a failing case is identified.

The Host table has a real collision. `"Host: localhost\r\n"` appears once with port 80 and refusal 0, and once with the default port 8080 and refusal 421. The trace contains `hosts` and not the port, so both rows give the same text. If the rule that a Host without a port means port 80 broke, the reader would have to work back from the expected status to the row.

The missing-Host row is worse, because its `hosts` is `""`. Under the present lines its trace is a file and line number followed by an empty message, which looks like a broken trace. With the new lines the same row gives "no Host". The two `localhost` rows give "no port is 80" and "no port is not 8080", so each message also states the rule that the row covers.

The header-end table suffers from invisible characters. `"GET / HTTP/1.1\r\n\r\n"`, `"GET / HTTP/1.1\n\n"`, `"GET / HTTP/1.1\r\n\r"` and `"GET / HTTP/1.1\r\r\n"` all print as the same request line followed by some white space. Their expected results are 18, 16, `std::nullopt` and `std::nullopt`, so the last two cannot be told apart even by the expected value. The new labels for these four are "CRLF line ends", "bare line ends", "blank line cut short" and "CR CR LF". The empty buffer, which has an empty trace today, becomes "nothing received".

I give each case a `const char* name` as its first member and trace that. A string literal is enough, since the label is only ever printed. With the name first, each row begins with its description and then shows the input and the expected result, so the table also reads better when nothing fails. This also makes the two inline comments on the port 80 rows unnecessary, because "no port is 80" and "empty port is 80" say the same thing and reach the failure output too.

One alternative is to keep tracing the input but escape it, for example with `testing::PrintToString`. That would make the carriage returns visible, but the two `localhost` rows would still be identical unless the port were added, and the empty input would show as a pair of quotes. Tracing the loop index would be unique, but it would force the reader to count rows, and the number would shift whenever somebody inserted a case. A name avoids both problems.

Adding a first member changes how every row is initialised, because these are aggregates filled by position. In the Host table the order becomes name, `hosts`, `refusal`, `port`, and `port` keeps its default of 8080, so a row that leaves it out still means the same thing. In the header-end table the order becomes name, `data`, `end`. A row that I forgot to convert would most likely fail to compile, since an integer would land in a `std::string` member or a string in an integer one.

The names have to be unique within a table, or the collision simply moves from the input to the label. The closest pairs need some care. The two repeated-Host rows become "same Host twice" and "two different Hosts", and the addresses `127.0.0.2` and `[::2]` become "another IPv4 address" and "another IPv6 address". The malformed forms `"Host: [::1\r\n"` and `"Host: [::1]x\r\n"` become "unclosed bracket" and "text after bracket".

The trace no longer prints the input itself. I accept that, because the name leads straight to one row, where the input is written with its escapes, and that is clearer than the raw bytes in a log. The two-Host inputs also spread their trace over several lines today, and a short name keeps it on one.

No input, expected status, port or end index changes, so both tests should pass or fail exactly as they do now. What differs is the text beside a failure, which a passing run never shows. The simple way to confirm it is to alter an expected value locally, for instance the 421 of the `localhost` row against 8080, and check that the output names "no port is not 8080". I would do the same with the `"GET / HTTP/1.1\r\r\n"` row and look for "CR CR LF". A permanent test of the trace text would be more machinery than these labels deserve.

@@ -86,36 +86,37 @@
 TEST(HttpRequestHeaderTest, TakesOnlyTheServersOwnHost) {
   const std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
   struct Case {
+    const char* name;
     std::string hosts;  // the Host lines
     int refusal;
     // The default is 8080. The cases with port 80 show that a Host without a port, or with an
     // empty one, names port 80, while the same "Host: localhost" against 8080 gives 421.
     uint16_t port = 8080;
   } cases[] = {
-      {"Host: localhost:8080\r\n", 0},
-      {"Host: 127.0.0.1:8080\r\n", 0},
-      {"Host: [::1]:8080\r\n", 0},
-      {"host: LocalHost:8080\r\n", 0},
-      {"Host: localhost\r\n", 0, 80},   // no port: 80
-      {"Host: localhost:\r\n", 0, 80},  // an empty port too
-      {"Host: localhost\r\n", 421},
-      {"Host: localhost:8081\r\n", 421},
-      {"Host: attacker.example:8080\r\n", 421},
-      {"Host: localhost.:8080\r\n", 421},
-      {"Host: 127.0.0.2:8080\r\n", 421},
-      {"Host: [::2]:8080\r\n", 421},
-      {"", 400},
-      {"Host: localhost:8080\r\nHost: localhost:8080\r\n", 400},
-      {"Host: localhost:8080\r\nHost: attacker.example\r\n", 400},
-      {"Host:\r\n", 400},
-      {"Host: :8080\r\n", 400},
-      {"Host: localhost:80x\r\n", 400},
-      {"Host: localhost:99999999999\r\n", 400},
-      {"Host: [::1\r\n", 400},
-      {"Host: [::1]x\r\n", 400},
+      {"name and port", "Host: localhost:8080\r\n", 0},
+      {"IPv4 address", "Host: 127.0.0.1:8080\r\n", 0},
+      {"IPv6 address", "Host: [::1]:8080\r\n", 0},
+      {"letter case aside", "host: LocalHost:8080\r\n", 0},
+      {"no port is 80", "Host: localhost\r\n", 0, 80},
+      {"empty port is 80", "Host: localhost:\r\n", 0, 80},
+      {"no port is not 8080", "Host: localhost\r\n", 421},
+      {"another port", "Host: localhost:8081\r\n", 421},
+      {"another name", "Host: attacker.example:8080\r\n", 421},
+      {"trailing dot", "Host: localhost.:8080\r\n", 421},
+      {"another IPv4 address", "Host: 127.0.0.2:8080\r\n", 421},
+      {"another IPv6 address", "Host: [::2]:8080\r\n", 421},
+      {"no Host", "", 400},
+      {"same Host twice", "Host: localhost:8080\r\nHost: localhost:8080\r\n", 400},
+      {"two different Hosts", "Host: localhost:8080\r\nHost: attacker.example\r\n", 400},
+      {"empty Host", "Host:\r\n", 400},
+      {"port without a name", "Host: :8080\r\n", 400},
+      {"port not a number", "Host: localhost:80x\r\n", 400},
+      {"port too large", "Host: localhost:99999999999\r\n", 400},
+      {"unclosed bracket", "Host: [::1\r\n", 400},
+      {"text after bracket", "Host: [::1]x\r\n", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hosts);
+    SCOPED_TRACE(c.name);
     const OwnHost own{names, c.port};
     // Each case's Host lines are placed between a fixed request line and the closing blank line.
     ParsedRequest r = parse_header("GET / HTTP/1.1\r\n" + c.hosts + "\r\n", &own);
@@ -128,23 +129,24 @@
 
 TEST(HttpRequestHeaderTest, FindsTheEndOfAHeader) {
   struct Case {
+    const char* name;
     std::string data;
     // `end` is the index just past the blank line, or nullopt while the header is incomplete.
     // Example: in "GET / HTTP/1.1\r\nA: b\n\r\nbody" the request line takes 16 bytes and "A: b\n"
     // 5 more, so the '\n' at 20 is followed by "\r\n" and the end is 23.
     std::optional<size_t> end;
   } cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", 18},
-      {"GET / HTTP/1.1\r\n\r\nGET /next", 18},
-      {"GET / HTTP/1.1\n\n", 16},
-      {"GET / HTTP/1.1\r\nA: b\n\r\nbody", 23},
-      {"GET / HTTP/1.1\r\nA: b\r\n", std::nullopt},
-      {"GET / HTTP/1.1\r\n\r", std::nullopt},
-      {"GET / HTTP/1.1\r\r\n", std::nullopt},
-      {"", std::nullopt},
+      {"CRLF line ends", "GET / HTTP/1.1\r\n\r\n", 18},
+      {"next request follows", "GET / HTTP/1.1\r\n\r\nGET /next", 18},
+      {"bare line ends", "GET / HTTP/1.1\n\n", 16},
+      {"mixed line ends", "GET / HTTP/1.1\r\nA: b\n\r\nbody", 23},
+      {"no blank line", "GET / HTTP/1.1\r\nA: b\r\n", std::nullopt},
+      {"blank line cut short", "GET / HTTP/1.1\r\n\r", std::nullopt},
+      {"CR CR LF", "GET / HTTP/1.1\r\r\n", std::nullopt},
+      {"nothing received", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(header_end(c.data), c.end);
   }
 }
